The GoodLines test wraps every accepted command in the same minimal script: bare "\n" after "start", no line end after the command, and nothing before the first line. A parser change that broke one command under CRLF line ends, after a byte order mark or with a trailing comment could therefore go unnoticed. Please check each accepted line in those layouts too, as well as with indentation, a final line end and leading blank or comment lines, including the reported line number. A handful of typical mistakes should keep their exact message and correct line there as well.

ParseOne builds its script with a single expression: the line itself for a set-up command, or "start\n" followed by the line for a run command. Every row of GoodLines goes through that expression, so every row meets the parser in one surrounding only. The line end is always "\n", the row's line is always the last thing in the text, and no line end follows it.

That is a narrow view of what people save from an editor. A file may use CRLF line ends, begin with a byte order mark, end with a line end, or carry comments and blank lines above the first command. None of this should change what the script says, and the parser is clearly meant to accept it, because the comment on WholeFile speaks of the layouts a text editor may produce.

WholeFile checks one mixed script, though, and that script probably holds only a few kinds of command. If some command takes its last argument in its own way, a stray "\r" or a trailing comment could break that command alone. A test with a handful of commands would then stay green. The table in GoodLines already has at least one row for each command except "start", so it is the natural place to ask the question for all of them.

I describe a layout as data. A Layout holds the text before the first line, the number of lines which that text adds, the indentation, the text after the command, the line end, and whether the last line is closed. The current form becomes kPlain, and kLayouts lists seven others: a final line end, CRLF, a byte order mark, skipped lines first, indentation with trailing blanks, a comment after the command, and one that combines most of these.

The obvious alternative is to add more rows to the table, such as a CRLF version of tap. I decide against it because each row would cover one command in one layout, and a newly added command would get no layout checks unless someone remembered to write them. With a separate list, a new row is tried in every layout without further work, and a new layout applies to every row.

ParseOne gets the layout as a last parameter that defaults to kPlain. With kPlain, the script for "tap Play" is still "start\ntap Play", and the script for "seed 42" is still "seed 42". The two existing calls in GoodLines therefore keep their text and their checks, including the round trip through the canonical line. The size checks inside ParseOne also still fit, since no layout adds a command of its own.

The script is built in a small function beside ParseOne, because the error test needs the same text but must not go through MustParse, which treats an error as a failure. A second function gives the line number on which the command should be found. It is the number of lines in the head plus 1 for a set-up line, or plus 2 when "start" comes first.

Take "tap Play" in the combined layout. The text is a byte order mark, "# note\r\n", an empty line that also ends in CRLF, "start\r\n", and then a tab, "tap Play", two spaces, "# note" and a last CRLF. The expected body is still a Tap on Play, and the expected line is 4, because the head adds 2 lines and "start" takes the third. Today GoodLines only ever parses a run line on line 2.

The line number deserves its own check next to the body. A parser that skipped the leading lines without counting them would still return the right command, and every body comparison would pass. The user would see the damage only later, in a message that points at the wrong line. For this reason the new loop compares both values for every row and layout.

Mistakes need the same care, since the line number matters most in an error message. I add a separate test with nine bad lines, a few before "start" and the rest after it. For "seed 12x" under three skipped lines, the expected text is "error t.scn:4: 'seed': '12x' is not an unsigned integer". Describe already turns either outcome into text, so one comparison covers the file name, the line and the wording, and a script that parses by accident shows its commands in the failure.

I do not run the whole bad table through the layouts. Its rows are checked against complete messages, so the position is already part of the expected text and would have to be rewritten for each layout. More importantly, a trailing comment is not neutral for every mistake. After an opening quote that is never closed, the comment becomes part of the quoted text, and after a final backslash the next character decides which error is reported. The chosen lines are ones where nothing after the command can change the reason.

The "start" line gets only the layout's line end, without indentation or a comment. The tests are about the line that the row describes, and this keeps a failure easy to read: if a row fails in one layout, the cause is the command or the text around it. The comment on the script builder states this, so that nobody assumes a decorated "start" is covered there.

There is one more edge case that the layouts make cheap to check. The text in front of the first line holds no command, so a file with just that text should be as valid as an empty one. A file with nothing but a byte order mark is what an editor may save for a blank document. FilesWithoutRunLines is the right home for this, and it should require that both lists stay empty for each head. MustParse records a failure if the parser refuses the text, so empty lists after an error cannot pass as success.

For failures I add a SCOPED_TRACE with the layout's name inside the trace that already carries the row, so a message names both. The amount of extra work is small, since each check parses a script of a few short lines in memory. The comment at the top of the file and the one on GoodLines should mention the layouts too, because a maintainer who adds a command or a new kind of line end reads those first.

@@ -4,7 +4,10 @@
  * MustParse and hands back a single command to compare, print and parse again; bad lines go
  * straight to ParseScenario and have their message compared in full. The line "start" splits a
  * script into its two phases, so the helpers must know which phase a line belongs to before they
- * can build a valid script around it. Whole scripts are flattened to text by Describe and compared
+ * can build a valid script around it. A further table, kLayouts, lists ways to lay out a script that
+ * must not change what it says: line ends, indentation, comments, skipped lines and a byte order
+ * mark. Every good line and a few bad ones are tried in each of them, and the line number has to be
+ * right there too. Whole scripts are flattened to text by Describe and compared
  * in one go. The last test goes through a real temporary file to cover reading and the error for
  * an unreadable path.
  */
@@ -53,6 +56,40 @@
   return std::get<Scenario>(std::move(result));
 }
 
+// One way to lay out a script without changing what it says, as editors and habits differ.
+struct Layout {
+  // Names the layout in a failure.
+  const char* name;
+  // Text before the first command: a byte order mark, lines without a command, or both.
+  const char* head;
+  // How many lines head adds. The commands after it move down by as many, since skipped lines
+  // count in line numbers. A byte order mark alone adds none.
+  int headLines;
+  // Blanks before the line under test.
+  const char* indent;
+  // Blanks or a comment after the line under test.
+  const char* tail;
+  // Ends the lines that follow head; head brings its own line ends.
+  const char* lineEnd;
+  // Whether the last line has a line end too.
+  bool endsLast;
+};
+
+// The bare form: nothing around the line, and the text stops right after it.
+constexpr Layout kPlain = {"plain", "", 0, "", "", "\n", false};
+
+// The other forms. Each changes one thing, except the last, which combines them, because a line end
+// or a comment may be handled well alone and still go wrong next to something else.
+constexpr Layout kLayouts[] = {
+    {"final line end", "", 0, "", "", "\n", true},
+    {"CRLF", "", 0, "", "", "\r\n", true},
+    {"byte order mark", "\xEF\xBB\xBF", 0, "", "", "\n", true},
+    {"skipped lines first", "# note\n\n \t\n", 3, "", "", "\n", true},
+    {"blanks around", "", 0, " \t", "\t ", "\n", true},
+    {"comment after", "", 0, "", " # note", "\n", true},
+    {"all together", "\xEF\xBB\xBF# note\r\n\r\n", 2, "\t", "  # note", "\r\n", true},
+};
+
 struct GoodCase {
   // Script line as a user would type it, without "start"; the test adds that for run commands.
   std::string line;
@@ -74,9 +111,24 @@
          std::holds_alternative<Screen>(body) || std::holds_alternative<Clock>(body);
 }
 
+// Builds the smallest script that holds the line in the wanted phase, in the given layout. A
+// "start" put in front gets the layout's line end but neither its blanks nor its comment, so a
+// failure always concerns the line under test.
+std::string ScriptAround(const std::string& line, bool setup, const Layout& layout) {
+  std::string text = layout.head;
+  if (!setup) text += std::string("start") + layout.lineEnd;
+  text += layout.indent + line + layout.tail;
+  if (layout.endsLast) text += layout.lineEnd;
+  return text;
+}
+
+// The 1-based number of the line under test in the script that ScriptAround builds.
+int LineInScript(bool setup, const Layout& layout) { return layout.headLines + (setup ? 1 : 2); }
+
 // Parses one line in the phase it belongs to; returns it, or nullopt after reporting a failure.
-std::optional<Command> ParseOne(const std::string& line, bool setup) {
-  Scenario s = MustParse(setup ? line : "start\n" + line);
+std::optional<Command> ParseOne(const std::string& line, bool setup,
+                                const Layout& layout = kPlain) {
+  Scenario s = MustParse(ScriptAround(line, setup, layout));
   std::vector<Command>& list = setup ? s.setup : s.run;
   // "start" is itself stored as a run command. For "tap Play" the run list therefore holds start
   // and tap, two entries, while a set-up line gives exactly one entry in the setup list.
@@ -95,7 +147,8 @@
 
 // Takes each line through a full round trip: the text parses to the expected body, the body prints
 // as the canonical text, and that text parses to the same body again. A new command needs a row
-// here, and an entry in IsSetup if it goes before "start".
+// here, and an entry in IsSetup if it goes before "start". Each row is also parsed in every layout
+// of kLayouts, which must give the same body on the line where the layout puts it.
 TEST(ScenarioParse, GoodLines) {
   // Quotes can change the meaning: tap 540,960 is a point, while tap "540,960" names an object.
   // Options may come in either order but print in a fixed one, so "hold 0.2 over 1" becomes "over
@@ -293,6 +346,16 @@
     if (again) {
       EXPECT_TRUE(again->body == c.want) << "reparsed " << ToString(*again);
     }
+    for (const Layout& layout : kLayouts) {
+      // Comes on top of the trace with the script line, so a failure names both.
+      SCOPED_TRACE(layout.name);
+      std::optional<Command> laidOut = ParseOne(c.line, setup, layout);
+      if (!laidOut) continue;
+      // A parser that skips lines without counting them still gets the body right, so the number
+      // needs its own check.
+      EXPECT_EQ(laidOut->line, LineInScript(setup, layout));
+      EXPECT_TRUE(laidOut->body == c.want) << "got " << ToString(*laidOut);
+    }
   }
 }
 
@@ -491,6 +554,40 @@
   for (const BadCase& c : fileCases) check(c.text, c.want);
 }
 
+// The layout must not leak into an error either: the reason stays the same, without a stray "\r" or
+// a piece of the comment, and the line number follows the line.
+TEST(ScenarioParse, ErrorsInEachLayout) {
+  struct LaidOutCase {
+    std::string line;
+    // True puts the line first in the script, false puts it after "start".
+    bool setup;
+    // The message without its file:line: part, which depends on the layout.
+    std::string reason;
+  };
+  // Only mistakes that text after the line cannot change. An unterminated quote is left out, since
+  // it would take in the comment.
+  const std::vector<LaidOutCase> cases = {
+      {"seed 12x", true, "'seed': '12x' is not an unsigned integer"},
+      {"frame 1/0", true, "'frame': '1/0' divides by zero"},
+      {"tap Play", true, "command before start"},
+      {"seed 1", false, "set-up command after start"},
+      {"tapp Play", false, "unknown command 'tapp'"},
+      {"run", false, "'run' needs SECONDS"},
+      {"run x", false, "'run': 'x' is not a number"},
+      {"tap a b", false, "unexpected argument 'b'"},
+      {"tap \"a\"b", false, "text after closing quote"},
+  };
+  for (const LaidOutCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string line = std::to_string(LineInScript(c.setup, layout));
+      EXPECT_EQ(Describe(ParseScenario(ScriptAround(c.line, c.setup, layout), "t.scn")),
+                "error t.scn:" + line + ": " + c.reason);
+    }
+  }
+}
+
 // Parses a complete script that mixes the layouts a text editor may produce, and checks both
 // phases, their order and the line number of each command.
 TEST(ScenarioParse, WholeFile) {
@@ -534,6 +631,14 @@
   // The comment line adds no command, so the seed is the only entry.
   EXPECT_EQ(setupOnly.setup.size(), 1u);
   EXPECT_TRUE(setupOnly.run.empty());
+  // What a layout puts before the first command holds none itself, so a file with nothing else,
+  // such as a lone byte order mark, is as valid as an empty one.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scenario headOnly = MustParse(layout.head);
+    EXPECT_TRUE(headOnly.setup.empty());
+    EXPECT_TRUE(headOnly.run.empty());
+  }
 }
 
 // Covers what loading adds to parsing: the path takes the place of the file name in messages, and
